When a user's stored password text is damaged, the ORA-00600 that follows says only that the password of that user is "stored in an unknown form". Whoever has to repair the instance file cannot tell an empty entry from an unknown algorithm, a broken cost or a hash that was cut short. Worse, some cut-short hashes are not reported at all: the logon is refused as if the password were wrong. The error should carry a further line saying which part of the text is damaged, without quoting the text. Intact texts should check as they do today.

All complaints about a stored text go through `unknownForm`, which raises `kOraInternal` with one fixed sentence containing the user's name. It has two callers: `checkPassword`, when the text begins with neither `$argon2id$` nor `$argon2i$`, and `verifies`, when libsodium fails with an `errno` other than `EINVAL` or `ENOMEM`. Neither passes the stored text along, so the error cannot say anything about it. The user is known, but the kind of damage is lost.

The second problem is in `verifies`. It takes `EINVAL` to mean a mismatch and returns false, which `checkPassword` turns into `PasswordCheck::Wrong`. That is right for an intact text. But libsodium does not insist on the hash length that it writes itself. If the hash part has lost some characters and what remains still decodes to an acceptable length, it derives a shorter hash, finds no match and reports a mismatch. No password can succeed against such a text in practice, yet the user is told that the password is wrong.

That contradicts the purpose of the ORA-00600 here. The function's contract says that a damaged instance file should be reported, because this beats refusing a logon for a password that is right. So the change has two halves: describe the damage when the error is raised, and notice damage behind an apparent mismatch.

The natural place for the description is `detail` in `OraError`, which exists for further lines about what exactly went wrong. The first sentence of the error can then stay word for word as it is, which matters to anyone matching on it. The entry points probably already print `detail` for this code as they do for others, since it belongs to the error type and not to one code, but that is worth checking with a test through the public interface.

I need one function that looks at a stored text and returns a line about its first damaged part, or an empty string when the parts are whole. `damageOf` does that. It first accepts the 16 hex digits of earlier clients, then handles an empty text and a text without a leading `$`, and then walks through the `$` fields of an Argon2 text: algorithm, version, cost, salt and hash. Anything left after the hash is reported as well.

The obvious alternative is to run this examination in `checkPassword` before any derivation and to refuse whatever it dislikes. I decide against that. libsodium is the authority on what it can read, and a text that verifies should go on verifying even if my reading is stricter than libsodium's. So `damageOf` is consulted only after `crypto_pwhash_str_verify` has failed, or when the prefix is already unknown. A password that matches never reaches it.

For an `EINVAL` failure, `verifies` returns false only if `damageOf` finds nothing. There the strict lengths are safe, because libsodium's password strings always hold a 16-byte salt and a 32-byte hash, which are 22 and 43 base64 characters without padding. An intact text with a wrong password therefore still gives `PasswordCheck::Wrong`.

Take an Argon2id text whose hash part is cut from 43 characters to 40. Forty characters decode cleanly to 30 bytes, so libsodium derives 30 bytes, compares them and sets `EINVAL`. Under the present lines `verifies` returns false and the right password is reported as wrong. Under the new lines the same failure leads to `damageOf`, which returns "the hash has 40 characters instead of 43", and ORA-00600 is raised with that line in `detail`.

A simpler example is a stored text of 15 hex digits, such as `0123456789ABCDE`. Today `isLegacyHash` rejects it for its size, the prefix test fails, and the error says only "stored in an unknown form". Afterwards the same error is raised, and its detail says that the text does not start as an Argon2 hash and that, as a hash of earlier clients, it has 15 characters instead of 16.

The detail must not repeat the stored text, because error messages end up in places where a password hash does not belong. The lines therefore give lengths and positions only. For an unexpected character I give its position within the part, counted from 1, and not the character itself. That is enough to find the spot in the file.

`damageOf` does not try to reproduce every rule of libsodium's decoder. A cost with a leading zero or an out-of-range value passes my reading of `m=`, `,t=` and `,p=`, although libsodium may refuse it. For such a case `unknownForm` falls back to saying that the text looks whole but cannot be checked, so the detail is never empty and does not claim a specific fault that I have not established.

Because `damageOf` builds strings, it may allocate, and an allocation is allowed to change `errno`. The present code reads `errno` twice in a row with nothing in between, which is fine, but that no longer holds once a call sits between the two tests. I copy the value into `failure` immediately after the verification. The `ENOMEM` case keeps its meaning and still raises `kOraNoMemory`.

Some smaller pieces follow from this. The number 16 and the hex alphabet are now needed both for recognising the earlier form and for describing damage to it, so they become constants, and `isLegacyHash` uses them with the same result as its loop. The two prefix comparisons with their hand-counted lengths 10 and 9 become `isArgon2Text`, which accepts the same two prefixes. The comment above `verifies` has to mention damaged texts, since ORA-00600 now covers more than a text libsodium cannot read.

Tests should pin down the first sentence of the error together with its detail for an empty text, an unknown algorithm, a wrong version, a broken cost, a short salt and trailing characters. The most important one cuts three characters off a text made by `hashPassword` and expects ORA-00600 for the right password. Beside it belong the cases that must not move: an intact text gives `Right` for its password and `Wrong` for another, and an intact 16-digit text of the earlier form still gives `RightButOutdated`. One more check should confirm that the detail never contains the stored hash.

@@ -1,5 +1,6 @@
 // Hashing and checking users' passwords (Argon2id through libsodium), the form
-// earlier clients kept, and the cache of passwords already checked.
+// earlier clients kept, what is wrong with a damaged stored text, and the cache
+// of passwords already checked.
 #include "ocisim/passwords.h"
 
 #include "ocisim/ascii.h"
@@ -8,12 +9,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ocisim {
@@ -25,6 +29,16 @@
 // machine, and as much for every guess of an attacker who has the file.
 constexpr unsigned long long kPasswordPasses = 2;
 constexpr size_t kPasswordMemory = 19u * 1024 * 1024;
+
+// The parts of the stored forms. Earlier clients kept 16 upper-case hex digits;
+// libsodium writes "$argon2id$v=19$m=...,t=...,p=...$salt$hash" (or "argon2i"),
+// with the salt and the hash in base64 without padding, always this long.
+constexpr size_t kLegacyDigits = 16;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr size_t kSaltDigits = 22;  // 16 bytes
+constexpr size_t kHashDigits = 43;  // 32 bytes
+constexpr const char* kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A hash of the cost above, checked for names that have no account (its
 // answer is not used).
@@ -53,16 +67,22 @@
   feed(user);
   h = fnv1a(std::string_view("\xff", 1), h);
   feed(password);
-  char out[17];
+  char out[kLegacyDigits + 1];
   std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(h));
   return out;
 }
 
 bool isLegacyHash(std::string_view stored) {
-  if (stored.size() != 16) return false;
-  for (char c : stored)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return stored.size() == kLegacyDigits && stored.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a stored text names an algorithm that libsodium checks here.
+bool isArgon2Text(std::string_view stored) {
+  return startsWith(stored, "$argon2id$") || startsWith(stored, "$argon2i$");
 }
 
 // Passwords this process has already checked against a stored hash, kept as a
@@ -122,20 +142,78 @@
   return checked;
 }
 
-[[noreturn]] void unknownForm(std::string_view user) {
-  throw OraError(kOraInternal, "password of " + std::string(user) + " stored in an unknown form");
-}
-
-// Whether a password matches an Argon2id text. Raises ORA-01019 when the
-// derivation cannot get its memory and ORA-00600 for a text it cannot read.
+// The field after the "$" at a place of an Argon2 text; the place moves on to
+// the next "$" or to the end. Empty when the text has no further field.
+std::string_view nextField(std::string_view text, size_t& at) {
+  if (at >= text.size()) return {};
+  const size_t begin = at + 1;
+  at = std::min(text.find('$', begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
+// Takes a label and the decimal number behind it off the front of a field.
+bool takeNumber(std::string_view& field, std::string_view label) {
+  if (!startsWith(field, label)) return false;
+  field.remove_prefix(label.size());
+  const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+  field.remove_prefix(digits);
+  return digits > 0;
+}
+
+// What is wrong with a run of digits that has to be of a given length; empty
+// when nothing is.
+std::string digitsDamage(std::string_view digits, const char* allowed, size_t count) {
+  const size_t bad = digits.find_first_not_of(allowed);
+  if (bad != std::string_view::npos) return "has an unexpected character at position " + std::to_string(bad + 1);
+  if (digits.size() != count)
+    return "has " + std::to_string(digits.size()) + " characters instead of " + std::to_string(count);
+  return {};
+}
+
+// The first damaged part of a stored text, as a line of an error message; empty
+// when the parts are whole. The line tells places and lengths and never quotes
+// the text, which has no business in a message.
+std::string damageOf(std::string_view stored) {
+  if (isLegacyHash(stored)) return {};
+  if (stored.empty()) return "the stored text is empty";
+  if (stored.front() != '$')
+    return "the stored text does not start as an Argon2 hash, and as a hash of earlier clients it " +
+           digitsDamage(stored, kHexDigits, kLegacyDigits);
+  size_t at = 0;
+  const std::string_view algorithm = nextField(stored, at);
+  if (algorithm != "argon2id" && algorithm != "argon2i") return "the algorithm is neither argon2id nor argon2i";
+  if (nextField(stored, at) != "v=19") return "the version is missing or not 19";
+  std::string_view cost = nextField(stored, at);
+  if (!takeNumber(cost, "m=") || !takeNumber(cost, ",t=") || !takeNumber(cost, ",p=") || !cost.empty())
+    return "the cost is missing or damaged";
+  std::string damage = digitsDamage(nextField(stored, at), kBase64Digits, kSaltDigits);
+  if (!damage.empty()) return "the salt " + damage;
+  damage = digitsDamage(nextField(stored, at), kBase64Digits, kHashDigits);
+  if (!damage.empty()) return "the hash " + damage;
+  if (at != stored.size()) return "the stored text goes on after the hash";
+  return {};
+}
+
+[[noreturn]] void unknownForm(std::string_view user, std::string_view stored) {
+  OraError e(kOraInternal, "password of " + std::string(user) + " stored in an unknown form");
+  e.detail = damageOf(stored);
+  if (e.detail.empty()) e.detail = "the stored text looks whole, but it cannot be checked";
+  throw e;
+}
+
+// Whether a password matches an Argon2 text. Raises ORA-01019 when the
+// derivation cannot get its memory and ORA-00600 for a text that libsodium
+// cannot read or that matches nothing because it is damaged.
 bool verifies(std::string_view user, std::string_view stored, const std::string& password) {
   const std::string text(stored);
   errno = 0;
   if (crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0) return true;
+  const int failure = errno;
   // libsodium answers -1 for every failure; a mismatch is the one that sets EINVAL.
-  if (errno == EINVAL) return false;
-  if (errno == ENOMEM) throw OraError(kOraNoMemory);
-  unknownForm(user);
+  // A text whose hash was cut short can end there too, whatever the password.
+  if (failure == EINVAL && damageOf(stored).empty()) return false;
+  if (failure == ENOMEM) throw OraError(kOraNoMemory);
+  unknownForm(user, stored);
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
     return sodium_memcmp(expected.data(), stored.data(), expected.size()) == 0 ? PasswordCheck::RightButOutdated
                                                                                 : PasswordCheck::Wrong;
   }
-  if (stored.substr(0, 10) != "$argon2id$" && stored.substr(0, 9) != "$argon2i$") unknownForm(user);
+  if (!isArgon2Text(stored)) unknownForm(user, stored);
   if (!checkedPasswords().contains(stored, text)) {
     if (!verifies(user, stored, text)) return PasswordCheck::Wrong;
     checkedPasswords().add(stored, text);
